The rules for how a parameter or an editor change looks to a CLAP host are tangled into the code that looks ids up and passes changes on. The outgoing event header is written out twice, and the reason for its zero time and live flag is given at only one of them, so a later correction can easily reach value events and miss gesture events. State each of these rules once, apart from the lookup and sending code, and have each type of editor change handled by name. Hosts must receive exactly the same ids, flags and events as today.

The need here is structural. The ids, flags and events this code produces are right as far as I can tell, but the rules behind them sit inside functions whose main job is something else. The clearest case is `pushChange`, which decides what kind of change it has, builds one of two CLAP structures member by member, and hands the result to the host's list.

The two structures begin the same way. Both get a header with their own size, time 0, the core event space, an event type and `CLAP_EVENT_IS_LIVE`, followed by the parameter id. Today that header is a positional brace list written once in the value branch and once for gestures, and the comment explaining the zero time and the live flag stands only over the first. If someone changes the time or the flags in one place and misses the other, a knob's value and the gesture around it would disagree, and the compiler would not object because both lists would still be valid.

The second weak point is how the gesture type is chosen. After the value branch returns, a conditional expression tests for `gestureBegin` and treats anything else as an end. That is correct for the three types that `EditorChange` has now. It also means that a fourth type would silently reach the host as `CLAP_EVENT_PARAM_GESTURE_END`, which is a misleading thing to tell a host about a control the user may still be holding.

I want the shared part in one function template, `liveEvent`, which takes the event type and the id and returns a structure with its header and `param_id` filled in. A template fits because the two CLAP structures are unrelated plain types that happen to share those two members, and `sizeof (Event)` then always matches the structure being built. A common base class is not an option, since the structures belong to a fixed ABI. A function that fills in only a header would leave the caller to pass the size, which is the member most easily copied wrongly.

Value events need more than the shared part: the four members set to -1, and the value itself. `valueEvent` calls `liveEvent` and adds those, and it keeps the comment about the wildcard. The `cookie` member is not set today and stays null, because `liveEvent` value-initialises the structure just as the present code does with its empty braces.

`pushChange` then becomes a switch over the change's type. Begin and end each have their own case that names the matching CLAP constant, and the value case breaks out to the final return. I leave out a `default` on purpose, because compilers that check enum switches can then warn when a type is added and not handled here. The small `push` template passes the address of the event's header to `try_push` and returns its answer. That answer matters, since the core keeps a refused change for the next call, so it has to come back unaltered.

Take a gesture begin on the parameter at index 3. At present the header says size 20, time 0, space 0, type 7 and flags 1, followed by the id held for index 3. With `liveEvent<clap_event_param_gesture_t>` and `CLAP_EVENT_PARAM_GESTURE_BEGIN` it says the same. A value change to 0.5 on that parameter gives type 5 and, on a usual 64-bit target, size 56, with -1 in the note, port, channel and key members and 0.5 as the value. That holds before and after.

The flags that `info` reports follow the same pattern on a smaller scale. The function starts with the automatable flag, adds the bypass flag where it applies, and then runs a switch over the parameter's kind in the middle of filling in a structure. I move that switch into `kindFlagsOf`, so that `info` reads as a list of members being assigned. The bypass test stays where it is, because being the bypass is a matter of the index and not of the kind.

The arithmetic confirms that no bit moves. A choice gets 32 for automatable, 1 for stepped and 65536 for enum, so 65569 both now and afterwards. The bypass is a toggle, so at present it goes from 32 to 48 to 49, while the new code starts at 33 and reaches 49 when the bypass flag is added. A knob contributes no flags of its own and stays at 32. The order in which the bits are combined differs, but the result does not.

The constructor's loop holds the last of these rules. It picks the bypass's fixed identifier or the core's own one, converts it and hashes it, all while filling two tables. The choice moves into `stableIdOf`, which hashes `clapBypassIdentifier` directly for the bypass and the core's identifier for every other index. Today the bypass text passes through a `juce::String` before it becomes a `std::string`. It is the plain ASCII text "byps", so hashing it without that detour covers the same bytes and gives the same id. This is the part to be most careful with, because hosts keep these ids in projects and automation.

I considered making the helpers private members of the class. They need none of its state, though: the id helper needs only the core, and the others need only their arguments. Free functions in an unnamed namespace keep the class's interface as it is and make that independence plain. I also considered precomputing every flag next to the id tables, but that would add stored state to save a short switch that `info` runs once per query.

Threading and allocation on the sending path stay as they are. `liveEvent`, `valueEvent` and `push` work on small structures held on the stack and allocate nothing, so `sendOutgoingChanges` can still run inside a process call. The host's `try_push` copies the event, so passing the address of an object that lives until the end of the call is safe. The one helper that does build strings is `stableIdOf`, and only the constructor calls it, where the same conversion happens today.

A test should pin down what the host sees, not the helpers. For a begin, a value and an end in sequence, it should check that three events arrive in that order with the expected types, sizes, time 0, the live flag and the same id, and that the value event carries -1 in its four address members. A list that refuses the first push should receive that same event again on the next call. For `info`, one knob, one toggle, one choice and the bypass cover each combination of flags. The bypass's id should equal the hash of its fixed identifier.

@@ -3,12 +3,67 @@
  * The constructor hashes each identifier into an id and builds two tables, one from index to id
  * and one sorted by id for lookups; neither changes afterwards, so the audio and main threads can
  * both read them. Host values enter through applyEvents, and the editor's changes leave through
- * sendOutgoingChanges as CLAP events.
+ * sendOutgoingChanges as CLAP events. The free functions at the top hold the rules for how ids,
+ * kinds and changes are expressed in CLAP's terms; the class looks things up and passes them on.
  */
 #include "ClapParameters.h"
 
 #include "ClapParameterIds.h"
 #include "ClapText.h"
+
+namespace
+{
+    // The core has no identifier for the bypass, so the bypass takes a fixed one. Hosts store
+    // these ids, so what is hashed here must stay the same.
+    clap_id stableIdOf (const HostParameters& parameters, int index)
+    {
+        if (index == HostParameters::bypassIndex)
+            return clapParameterId (clapBypassIdentifier);
+        return clapParameterId (parameters.identifierOf (index).toStdString());
+    }
+
+    // The flags that follow from the kind alone; an enum needs the stepped flag as well.
+    uint32_t kindFlagsOf (HostParameters::Kind kind) noexcept
+    {
+        switch (kind)
+        {
+            case HostParameters::Kind::toggle: return CLAP_PARAM_IS_STEPPED;
+            case HostParameters::Kind::choice: return CLAP_PARAM_IS_STEPPED | CLAP_PARAM_IS_ENUM;
+            case HostParameters::Kind::knob: break;
+        }
+        return 0;
+    }
+
+    // What all outgoing events share. Time 0 puts the change at the start of the block, and the
+    // live flag marks it as the user's own action.
+    template <typename Event>
+    Event liveEvent (uint16_t type, clap_id id) noexcept
+    {
+        Event event {};
+        event.header = { sizeof (Event), 0, CLAP_CORE_EVENT_SPACE_ID, type, CLAP_EVENT_IS_LIVE };
+        event.param_id = id;
+        return event;
+    }
+
+    clap_event_param_value_t valueEvent (clap_id id, double value) noexcept
+    {
+        auto event = liveEvent<clap_event_param_value_t> (CLAP_EVENT_PARAM_VALUE, id);
+        // -1 is CLAP's wildcard: the value holds for every note, port, channel and key.
+        event.note_id = -1;
+        event.port_index = -1;
+        event.channel = -1;
+        event.key = -1;
+        event.value = value;
+        return event;
+    }
+
+    // The host's list copies the event; false means that it did not take it.
+    template <typename Event>
+    bool push (const clap_output_events_t* out, const Event& event) noexcept
+    {
+        return out->try_push (out, &event.header);
+    }
+}
 
 ClapParameters::ClapParameters (HostParameters& parameters, const clap_host_t* host, const clap_host_params_t* hostParams,
                                 const std::atomic<bool>& processing)
@@ -16,9 +71,9 @@
 {
     for (int index = 0; index < (int) count; ++index)
     {
-        const auto identifier = index == HostParameters::bypassIndex ? juce::String (clapBypassIdentifier) : core.identifierOf (index);
-        idsByIndex[(size_t) index] = clapParameterId (identifier.toStdString());
-        sortedIds[(size_t) index] = { idsByIndex[(size_t) index], index };
+        const auto id = stableIdOf (core, index);
+        idsByIndex[(size_t) index] = id;
+        sortedIds[(size_t) index] = { id, index };
     }
     // Pairs sort by id first, which the binary search in indexOfId depends on.
     std::sort (sortedIds.begin(), sortedIds.end());
@@ -53,15 +108,9 @@
     *info = {};
     const int i = (int) index;
     info->id = idOf (i);
-    info->flags = CLAP_PARAM_IS_AUTOMATABLE;
+    info->flags = CLAP_PARAM_IS_AUTOMATABLE | kindFlagsOf (core.kindOf (i));
     if (i == HostParameters::bypassIndex)
         info->flags |= CLAP_PARAM_IS_BYPASS;
-    switch (core.kindOf (i))
-    {
-        case HostParameters::Kind::toggle: info->flags |= CLAP_PARAM_IS_STEPPED; break;
-        case HostParameters::Kind::choice: info->flags |= CLAP_PARAM_IS_STEPPED | CLAP_PARAM_IS_ENUM; break;
-        case HostParameters::Kind::knob: break;
-    }
     clap_text::copy (info->name, CLAP_NAME_SIZE, core.nameOf (i));
     clap_text::copy (info->module, CLAP_PATH_SIZE, core.moduleOf (i));
     info->min_value = core.minimumOf (i);
@@ -115,25 +164,13 @@
 bool ClapParameters::pushChange (const clap_output_events_t* out, const HostParameters::EditorChange& change) noexcept
 {
     const auto id = idOf (change.index);
-    if (change.type == HostParameters::EditorChange::Type::value)
+    using Type = HostParameters::EditorChange::Type;
+    // No default, so that the compiler can point out a type that is not handled here.
+    switch (change.type)
     {
-        clap_event_param_value_t event {};
-        // Time 0 puts the change at the start of the block, and the live flag marks it as the
-        // user's own action.
-        event.header = { sizeof (event), 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, CLAP_EVENT_IS_LIVE };
-        event.param_id = id;
-        // -1 is CLAP's wildcard: the value holds for every note, port, channel and key.
-        event.note_id = -1;
-        event.port_index = -1;
-        event.channel = -1;
-        event.key = -1;
-        event.value = change.value;
-        return out->try_push (out, &event.header);
+        case Type::gestureBegin: return push (out, liveEvent<clap_event_param_gesture_t> (CLAP_EVENT_PARAM_GESTURE_BEGIN, id));
+        case Type::gestureEnd: return push (out, liveEvent<clap_event_param_gesture_t> (CLAP_EVENT_PARAM_GESTURE_END, id));
+        case Type::value: break;
     }
-    const uint16_t type = change.type == HostParameters::EditorChange::Type::gestureBegin ? CLAP_EVENT_PARAM_GESTURE_BEGIN
-                                                                                         : CLAP_EVENT_PARAM_GESTURE_END;
-    clap_event_param_gesture_t event {};
-    event.header = { sizeof (event), 0, CLAP_CORE_EVENT_SPACE_ID, type, CLAP_EVENT_IS_LIVE };
-    event.param_id = id;
-    return out->try_push (out, &event.header);
+    return push (out, valueEvent (id, change.value));
 }
